When ExerciseExpressionText reports a finding, the text says what broke but often not where. It runs several passes with different parse settings, and evaluates plain and prepared trees over a record of values and one of NULLs, yet an unexpected exception comes back with only its message. Someone reading a failure of the randomized test has to step through every combination to find the one that matters. Please make each finding also say which pass and stage it came from and, where they apply, the case setting and the record. Texts without a finding must still give an empty string.

ExerciseExpressionText runs three passes over one text, and each pass goes through parsing, checks, verification, preparation and evaluation. When something breaks, the function returns a string, and that string is all that a failing test has to show. The weakness is that the string mostly describes the symptom and leaves out the position in this sequence.

The worst case is the pair of catch clauses around Exercise. They return "unexpected exception: " followed by error.what(), or "unexpected exception of no known type". By then the stack is unwound, so nothing in the result tells whether the parser, the verifier, the preparation or an evaluation let the exception through. The pass is lost as well, although the three rows differ in their flags, in Wrap and in NullAllowed.

Findings that a stage returns in the ordinary way have a milder form of the same gap. Exercise runs CheckTree and CheckCopyAndWire twice, once on the parsed tree and once on the verified one, and passes their result straight up. CheckCopyAndWire receives only the tree, so it cannot itself say which of the two rounds it belongs to. In PrepareAndEvaluate the prepared tree is evaluated under two case settings and over two records, while the call passes only nulls and the fixed label "prepared evaluation".

The position therefore has to be recorded while the pass runs, in an object that outlives an exception. I add a small class, TProgress, which holds the name of the pass, the current stage and two optional details: the case setting and the record. ExerciseExpressionText creates one per pass outside the try block, so it is still intact when a catch clause has finished. Each stage is entered before its work begins, which means that the recorded stage is the one that was running when the exception left it.

The code suggests another way, which is to catch at every stage, as Exercise already does for EVASKOREngineError, and to build a message there. I decide against it. It would repeat two further catch clauses around parsing, around both rounds of checks, around verification, around preparation and around each evaluation, and a stage added later without them would fall back to the vague text. With a recorded position, the existing outer catch clauses stay the single place for unexpected exceptions.

I also consider adding the position inside each returned message. That would change the parameters of CheckTree and CheckCopyAndWire, although neither needs to know about passes. Adding it once, where ExerciseExpressionText has the finished finding in hand, covers returned findings and caught exceptions with the same line. For that, the try block and both catch clauses assign to one string, broken, and a single test after them returns it with the position in square brackets.

The details need some care, because a stale one would mislead more than a missing one. Enter sets all three fields every time, and the case setting and the record default to nullptr. If the loop moves from a prepared evaluation over NULLs to preparation under the second case setting, the record is cleared, since preparation does not belong to either evaluation record. Likewise, the unprepared evaluations pass nullptr as the case setting, because no case setting has been applied to that tree.

Evaluate is the natural place to enter the evaluation stages. It already receives the stage label and nulls, so it can turn nulls into "record of values" or "record of NULLs" itself, and the two loops cannot forget to do so. It needs the case setting and the progress object as extra parameters. Evaluate sits in the unnamed namespace together with PrepareAndEvaluate and Exercise, so the changed signatures concern this source file alone, while the signature of ExerciseExpressionText stays as it is.

The rows of the pass table get a Name. I use "conditions" for pfConditions, "all flags" for 0x3f, which is every bit that TParseFlag defines, and "no flags" for 0. The flags differ in all three rows, so a name leads to exactly one row, and that row also gives Wrap and NullAllowed. Printing the raw flag number would be less readable and would add nothing.

As a first example, suppose a std::bad_alloc, whose message is "std::bad_alloc", escapes from the first pass while the prepared tree is evaluated without regard to case over NULLs. Today the result is "unexpected exception: std::bad_alloc", and the same string would come from any other stage of any pass. With the new lines it is "unexpected exception: std::bad_alloc [pass 'conditions', prepared evaluation, case-insensitive, record of NULLs]". That names one row of the table and one turn of the two loops.

As a second example, suppose ParseOr returned nullptr without raising in the second pass. Exercise returns "parse gave no tree" in that case, and this is the whole result today. The new result is "parse gave no tree [pass 'all flags', parse]". The stage is "parse" because the first checks are entered only after that test, and a new TProgress starts with this stage. The original wording stays at the front, so a search for the known phrase still finds it.

For a text that holds in all passes, broken stays empty after each Exercise call, so the suffix is not built and the function ends with the empty string as before. This matters because the randomized test compares the result with "" for its corpus. The first finding also still ends the run: the return sits inside the loop, and a later pass does not start after it.

Cost is worth a thought, because this code runs on very many generated texts. Enter only stores three pointers to string literals, so recording a stage allocates nothing. The string is put together in Text, which is called only when there is a finding to return. For the same reason TProgress keeps const char pointers and not std::string members, and a comment says that the texts must be literals, because the object does not copy them.

The existing expectations already pin down the part that must not move, which is the empty result for texts without a finding. The new suffix is harder to reach from a test, since it takes a fault in the parser, the verifier or the evaluator to produce one. What I would check by hand is one deliberately thrown exception per stage, to see that each names its own stage, that preparation carries a case setting without a record, and that an unprepared evaluation carries a record without a case setting.

@@ -33,6 +33,36 @@
 // Given to both the parser and the verifier as their owner's code. An error from either stage that
 // carries another code is reported as a finding.
 constexpr uint16_t kCode = 10051;
+
+// Where one pass over a text stands; every finding ends with it. A stage is entered before its work
+// starts, so it can still be named after an unexpected exception has left it.
+class TProgress {
+ public:
+  explicit TProgress(const char* pass) : pass_(pass) {}
+
+  // The case setting belongs to preparation and what follows it, the record to evaluation; nullptr
+  // where a stage has none. Both are replaced each time, so no detail of an earlier stage remains.
+  void Enter(const char* stage, const char* caseSetting = nullptr, const char* record = nullptr) {
+    stage_ = stage;
+    caseSetting_ = caseSetting;
+    record_ = record;
+  }
+
+  std::string Text() const {
+    std::string text = std::string("pass '") + pass_ + "', " + stage_;
+    for (const char* detail : {caseSetting_, record_}) {
+      if (detail != nullptr) text.append(", ").append(detail);
+    }
+    return text;
+  }
+
+ private:
+  // String literals, which are not copied: entering a stage allocates nothing.
+  const char* pass_;
+  const char* stage_ = "parse";
+  const char* caseSetting_ = nullptr;
+  const char* record_ = nullptr;
+};
 
 struct TColumn {
   const char* Name;
@@ -187,8 +217,11 @@
   }
 }
 
-// Evaluation may only end in a coded engine error.
-std::string Evaluate(TExpToken& tree, bool nulls, const char* stage) {
+// Evaluation may only end in a coded engine error. The case setting is nullptr for a tree that was
+// not prepared.
+std::string Evaluate(TExpToken& tree, bool nulls, const char* stage, const char* caseSetting,
+                     TProgress& progress) {
+  progress.Enter(stage, caseSetting, nulls ? "record of NULLs" : "record of values");
   // Only the address of this variable matters: it is the non-null pointer that tells
   // ReadOrdersColumn to answer NULL.
   static int token;
@@ -206,11 +239,15 @@
 
 // Prepares the verified tree as a filter would and evaluates it, prepared and unprepared, over a
 // record of values and one of NULLs.
-std::string PrepareAndEvaluate(TExpToken& tree) {
+std::string PrepareAndEvaluate(TExpToken& tree, TProgress& progress) {
   for (bool nulls : {false, true}) {
-    if (std::string broken = Evaluate(tree, nulls, "evaluation"); !broken.empty()) return broken;
+    if (std::string broken = Evaluate(tree, nulls, "evaluation", nullptr, progress); !broken.empty()) {
+      return broken;
+    }
   }
   for (bool caseInsensitive : {false, true}) {
+    const char* caseSetting = caseInsensitive ? "case-insensitive" : "case-sensitive";
+    progress.Enter("preparation", caseSetting);
     TTree prepared;
     try {
       // Preparation may refuse a tree with a coded error; the loop then goes on with the other
@@ -224,7 +261,8 @@
     }
     if (!prepared) continue;
     for (bool nulls : {false, true}) {
-      if (std::string broken = Evaluate(*prepared, nulls, "prepared evaluation"); !broken.empty()) {
+      if (std::string broken = Evaluate(*prepared, nulls, "prepared evaluation", caseSetting, progress);
+          !broken.empty()) {
         return broken;
       }
     }
@@ -232,7 +270,8 @@
   return {};
 }
 
-std::string Exercise(std::string_view text, TParseFlags flags, bool wrap, bool nullAllowed) {
+std::string Exercise(std::string_view text, TParseFlags flags, bool wrap, bool nullAllowed,
+                     TProgress& progress) {
   // Declared before the tree so that it is destroyed after it: the tree may point to the host's
   // stubs and to sub-select expressions the host owns.
   StandInHost host(flags);
@@ -256,9 +295,11 @@
   }
   if (!tree) return "parse gave no tree";
   // Parent links are not checked yet, since only verification is expected to leave them complete.
+  progress.Enter("checks of the parsed tree");
   if (std::string broken = CheckTree(tree.get(), false); !broken.empty()) return broken;
   if (std::string broken = CheckCopyAndWire(tree.get()); !broken.empty()) return broken;
 
+  progress.Enter("verification");
   TExpressionVerifier verifier;
   verifier.ErrorCode = kCode;
   verifier.Context = "filter expression";
@@ -274,9 +315,10 @@
   }
   // The depth bound is now one higher and parent links count. Evaluation comes only after these
   // checks, so it works on a tree whose shape is known to hold.
+  progress.Enter("checks of the verified tree");
   if (std::string broken = CheckTree(tree.get(), true); !broken.empty()) return broken;
   if (std::string broken = CheckCopyAndWire(tree.get()); !broken.empty()) return broken;
-  return PrepareAndEvaluate(*tree);
+  return PrepareAndEvaluate(*tree, progress);
 }
 
 }  // namespace
@@ -300,23 +342,27 @@
   // Each pass starts again from the text with its own host, parser and tree, so nothing one pass
   // changed in a tree can affect the next. The first finding ends the run.
   const struct {
+    const char* Name;  // how a finding refers to the pass
     TParseFlags Flags;
     bool Wrap;
     bool NullAllowed;
   } passes[] = {
-      {pfConditions, true, true},
-      {0x3f, false, false},
-      {0, true, false},
+      {"conditions", pfConditions, true, true},
+      {"all flags", 0x3f, false, false},
+      {"no flags", 0, true, false},
   };
   for (const auto& pass : passes) {
+    // Declared outside the try block, so that it still holds the stage once an exception is caught.
+    TProgress progress(pass.Name);
+    std::string broken;
     try {
-      std::string broken = Exercise(text, pass.Flags, pass.Wrap, pass.NullAllowed);
-      if (!broken.empty()) return broken;
+      broken = Exercise(text, pass.Flags, pass.Wrap, pass.NullAllowed, progress);
     } catch (const std::exception& error) {
-      return std::string("unexpected exception: ") + error.what();
+      broken = std::string("unexpected exception: ") + error.what();
     } catch (...) {
-      return "unexpected exception of no known type";
-    }
+      broken = "unexpected exception of no known type";
+    }
+    if (!broken.empty()) return broken + " [" + progress.Text() + "]";
   }
   return {};
 }
